The PID list allows one selected row at a time, so clearing out several PIDs means a click and a press of "Delete" for each one. Let the operator select several rows with the usual Ctrl, Shift and Ctrl+A gestures and remove them with one press. Ask for confirmation when more than one row is about to go; a single row is still deleted without a question. "Edit" works on one row, so it should say so when several are selected. Both buttons should act on highlighted rows only, and after the list changes at most one row should stay highlighted.

The table is built with `SelectRows` and `SingleSelection`, so a click on a second row always drops the first. `Delete` matches that: it reads `list_->currentRow()`, erases that one element of `rows_` and redraws. Nothing is wrong with the result for one row. The cost appears when an operator wants to drop a group of PIDs, because every row needs its own selection and its own press.

The natural Qt answer is `ExtendedSelection`. It keeps the plain click as it is, selecting one row and clearing the rest, and adds Ctrl+click, Shift+click and Ctrl+A. `MultiSelection` would make every plain click a toggle, which changes how the list feels for operators who never need more than one row. A column of check boxes would need a place in each row's texts, so I rule that out too.

Changing the mode alone is not enough, because `currentRow()` names a single cell's row and says nothing about the others. It can also name a row that is not highlighted. In the extended mode a click on the empty area below the rows clears the highlight but leaves the current cell in place, and a Ctrl+click that deselects a row leaves the current cell on that row. If the buttons kept following `currentRow()`, pressing "Delete" in either state would remove a row that the operator had just deselected.

So both buttons should read the selection instead. I want one small local helper, `SelectedRows`, that asks the selection model for its fully selected rows and returns their positions in ascending order. The sort matters because the model promises no order. The helper needs only the table, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

There is one deliberate difference for existing use. A row that is current but not highlighted is no longer deleted or edited. Code that picks a row through `setCurrentCell` or `selectRow` still works, since both calls select the row in either mode. Code that moves only the current index without selecting would now get no action. I think that is unlikely, but it is worth checking in the tests that drive the table through `list()`.

Deleting has to run from the bottom up. Take five rows with PIDs 100, 101, 102, 103 and 104, and suppose the operator wants 101 and 103 gone. Under the present lines, clicking 103 after 101 leaves only 103 selected, and one press gives 100, 101, 102, 104. With the new lines the positions are 1 and 3. Erasing 3 first and then 1 gives 100, 102, 104. Going top down would erase 101, after which position 3 holds 104, and the wrong PID would be lost.

Ctrl+A followed by "Delete" clears the whole list in two quick actions. The "Empty" button does the same job and probably asks first, so removing several rows should not be a silent way around that question. I use the prompter's `Confirm`, which has Cancel as its default, and put the number of rows in the text. One selected row still goes without a question, so the existing single-row flow gains no extra step.

The confirmation box lets the program run while it is open. The positions were taken before the question, so I compare the largest one with `rows_.size()` after the answer. If the list has become shorter in the meantime and that position no longer fits, the deletion is dropped rather than erasing beyond the end. This check replaces the bound that `Delete` tests today, and it covers all positions because they are sorted.

The redraw is the less obvious part. `ShowRows` sets the row count and refills the cells, and the selection model remembers positions, not PIDs. After deleting positions 1 and 3 out of five, the table has positions 0 to 2, and position 1 would still be highlighted. That happens to look right, but with positions 0 and 1 deleted, both would stay highlighted over two different PIDs, and a second press would offer to remove those as well. The same would happen when a new table replaces the rows.

I therefore have `ShowRows` note the selection before it changes the row count, and afterwards select only the topmost of those rows, limited to the last row that exists. In the example above that is position 1, now PID 102. If the last two of five rows go, positions 3 and 4, three rows remain and position 2 is selected. With a single selected row the highlight stays at the same position or moves to the new last row, which is what Qt's single-selection handling does today when the tail of the table is cut off. If nothing was selected, nothing becomes selected. I pass explicit selection flags to `setCurrentCell`, so a Ctrl or Shift key still held down cannot turn the call into a toggle or a range.

`Edit` opens one dialog for one `PidRow`, so several selected rows have no sensible meaning there. Silently taking the current row would edit whichever one was clicked last, and the operator would have to guess. A short message through `ShowMessage` is clearer, and the selection stays so that it can be corrected. With exactly one selected row the rest of the function works as before on a copy of that row, and with none it returns quietly as it does now.

Tests should pin down several cases. Two separated rows are deleted with one press and the right PIDs remain. Refusing the question leaves `rows()` untouched, and a single row raises no question. Deleting a selection of just the last two of five rows ends with the new last row selected. "Edit" with two selected rows shows the message and never calls the row editor, and a cleared selection makes both buttons do nothing. Finally, replacing the rows while several are selected should leave one highlighted row.

@@ -5,15 +5,20 @@
  * key_. On the two-output multiplexer, output 1 is read or written first, and the request for
  * output 2 is sent from output 1's reply. reading_ gathers rows across both reads, and rows_ is
  * replaced only once every read has decoded.
+ *
+ * Several rows can be selected at once. Delete removes all of them, Edit works on one only, and a
+ * redrawn table keeps just the topmost of them selected.
  */
 #include "pages/mux/CMuxPidListView.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workspace/Prompter.h"
 
@@ -21,6 +26,17 @@
 // Number of entries in the channel combo. "Channel 1" to "Channel 4" sit at indexes 0 to 3, and
 // that index is the key byte sent.
 constexpr unsigned kChannelCount = 4;
+
+// Positions of the highlighted rows, from the top down; the selection model promises no order. The
+// current row is not used in their place, because it can outlive its highlight: a click below the
+// rows clears the selection but leaves the current cell where it was.
+std::vector<int> SelectedRows(const QTableWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }
 
 CMuxPidListView::CMuxPidListView(PageServices& services, int parameter, QStringList columns, bool channelList,
@@ -42,7 +58,8 @@
   list_ = new QTableWidget(0, int(columns.size()), this);
   list_->setHorizontalHeaderLabels(columns);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several for Delete.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
@@ -183,8 +200,19 @@
 
 // setRowCount drops surplus table rows, and every cell gets a new item. Texts beyond the column
 // count are not shown.
+//
+// The selection model remembers positions, not PIDs, so a selection of several rows would end up on
+// other PIDs once rows_ has changed. Only its topmost row stays selected, or the last row when the
+// table has become shorter than that. Without a selection nothing gets selected.
 void CMuxPidListView::ShowRows() {
+  const std::vector<int> selected = SelectedRows(*list_);
   list_->setRowCount(int(rows_.size()));
+  if (!selected.empty() && !rows_.empty()) {
+    const int row = std::min(selected.front(), int(rows_.size()) - 1);
+    // The flags are given outright, so a Ctrl or Shift key still held down does not change them.
+    list_->setCurrentCell(row, std::max(list_->currentColumn(), 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     QStringList texts = RowTexts(rows_[r]);
     texts.prepend(QString::number(r + 1));
@@ -217,15 +245,30 @@
   ShowRows();
 }
 
+// One selected row goes at once. Several are confirmed first, since Ctrl+A and Delete together
+// clear the list just as Empty does.
 void CMuxPidListView::Delete() {
-  const int r = list_->currentRow();
-  if (r < 0 || std::size_t(r) >= rows_.size()) return;
-  rows_.erase(rows_.begin() + r);
+  const std::vector<int> selected = SelectedRows(*list_);
+  if (selected.empty()) return;
+  if (selected.size() > 1) {
+    const QString question = QStringLiteral("Are you sure to delete %1 PID ?").arg(int(selected.size()));
+    if (!services().prompter().Confirm(this, question)) return;
+  }
+  // Checked after the question, in case the list became shorter while it was open.
+  if (std::size_t(selected.back()) >= rows_.size()) return;
+  // From the bottom up, so that erasing a row does not shift the positions still to be erased.
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) rows_.erase(rows_.begin() + *it);
   ShowRows();  // "Index" renumbers from 1
 }
 
+// The dialog holds one row, so a selection of several is refused with a message.
 void CMuxPidListView::Edit() {
-  const int r = list_->currentRow();
+  const std::vector<int> selected = SelectedRows(*list_);
+  if (selected.size() > 1) {
+    ShowMessage(QStringLiteral("Please select only one PID !"));
+    return;
+  }
+  const int r = selected.empty() ? -1 : selected.front();
   if (r < 0 || std::size_t(r) >= rows_.size()) return;
   // The edit works on a copy, so a cancelled dialog leaves the row as it was.
   PidRow row = rows_[std::size_t(r)];
